The device table tests judge a report's effect by the rendered text. What the table itself reports about rows, marks, previous status, present count, ADB code and whether any report has come in is not checked directly, so a renderer quirk could hide a wrong value. The sample device also has the same text for vendor and manufacturer, so mixing up the two would go unnoticed. Please check the table's own state through a device's arrival, change and departure, and after refused reports, including one that mixes a good entry with a malformed one.

The life-cycle test applies a report and compares `shown` with `Shown(table)`. The malformed-report loop does the same with `kSteps.back().second`. Both comparisons go through the renderer, so they pin the table and its presentation together. If the two disagreed in a way that cancels out on screen, or if the table held a wrong value that the renderer does not print, these checks would stay green.

The table offers more than its rendering needs to prove. `DeviceTable` declares `Rows()`, `PresentCount()`, `LastAdbErrorCode()` and `HasReport()`, and each `DeviceRow` has a `mark` and a `previous_status`. I want those values stated in the tests as the table returns them, so that a failure says whether the table or the renderer is at fault.

The sample data has a second gap. The `pixel7` details give `vid_manufacturer` and `manufacturer` the same text. If the parser stored each in the other's field, that row would look exactly the same. `DeviceRow` says that `vendor_name` comes from `vid_manufacturer`, so a row with two different texts can settle this without relying on column order in the rendered table.

I considered adding a third member to every entry of `kSteps`. That would mix two concerns in a list that is already dense, and its expectations are there to read as terminal output. A separate helper, `Held`, with its own short sequence is easier to follow. It turns the table's state into text, one line per row and then a summary line, so a mismatch prints the whole state at once instead of one field at a time.

`Held` writes the key, the mark name, the status, the four descriptive texts and the USB IDs, separated by bars. Empty texts stay empty, and the IDs stay decimal, exactly as they appear in the report. I print `previous_status` only for marked rows. It is described as the report's old status, and I have no firm statement of what it should be on a row that the latest report did not touch, so the test should not demand a value there.

A concrete sequence shows the difference. The first report brings `b` as `MtpConnect` with vid 6353 and pid 20193, and `a` as `UnauthoredConnect` with an ADB code of -1. `Held` should then give `a|arrived|NotConnect>UnauthoredConnect|||||0:0`, a matching line for `b` ending in `6353:20193`, and `2 present, code -1`. The next report moves `b` to `AuthoredConnect` with vendor `Seller` and manufacturer `Maker`. The line becomes `b|changed|MtpConnect>AuthoredConnect|Seller|Maker|M1|14|6353:20199`, while `a` drops back to the mark `none`. Had the two names been swapped, the same line would read `Maker|Seller` and fail.

Departure needs two steps. When `b` goes to `NotConnect` with an empty model and zero IDs, its row must still be in `Rows()`, marked `left` and with its earlier details, while `PresentCount()` is 1. The report after that changes only `a`, and `b` must then be gone. The header describes both halves of this, and the two steps together separate the number of rows from the number of devices present.

Refused reports deserve a sharper case. `Apply` promises to leave the table as it was when the text is malformed. An implementation that applies entries one by one could break that promise when a valid entry precedes a broken one, so I put a good entry first and an entry with only a `key_serial` second. On a fresh table the result must remain `no report, 0 present, code 0`, which also covers `HasReport()`. After an accepted arrival with code -1, a refused report that would remove the device and set the code to 0 must leave the mark, the count and the code alone.

The existing loops gain something as well. After each accepted step, `HasReport()` must be true, and the expected text must contain a line with `PresentCount()` followed by `device(s)`. For a step whose text ends in `1 device(s)`, a count of 2 would fail even though the rendered text matched. In the malformed loop I take `Held(table)` before each `Apply` and compare it afterwards, next to the check on the rendered text.

Some things I deliberately leave unstated. I do not assert how a control byte is stored in a row, because the renderer is the documented place for making texts harmless. The comparison in the malformed loop is relative, so it does not care. I also do not check `actual_serial`, since I would have to guess the report member that fills it.

The helper uses `std::ostringstream`, `DeviceRow` and `ChangeMark`, and the `DeviceTable.h` and `<sstream>` includes already supply these, so no new include is needed. `MarkName` ends with a fallback return after its switch, because a compiler may otherwise warn that control can reach the end of the function. The comment at the top should also say that the table's own accessors are covered, since it speaks only of what the terminal shows.

@@ -1,4 +1,5 @@
-// The device table from reports as the terminal shows it: marks, kept details, columns, colour, safe texts.
+// The device table from reports as the terminal shows it: marks, kept details, columns, colour, safe texts;
+// and as its own accessors give it, without the renderer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using monitor::ChangeMark;
+using monitor::DeviceRow;
 using monitor::DeviceTable;
 using monitor::RenderTable;
 
@@ -29,6 +32,31 @@
     }
   }
   return shown;
+}
+
+std::string MarkName(ChangeMark mark) {
+  switch (mark) {
+    case ChangeMark::kNone: return "none";
+    case ChangeMark::kArrived: return "arrived";
+    case ChangeMark::kChanged: return "changed";
+    case ChangeMark::kLeft: return "left";
+  }
+  return "unknown";
+}
+
+// What the table itself holds, apart from any rendering: a line per row, then the count and the ADB code.
+// The old status is given for marked rows only: it belongs to the report that set the mark.
+std::string Held(const DeviceTable& table) {
+  std::ostringstream held;
+  for (const DeviceRow& row : table.Rows()) {
+    held << row.key_serial << "|" << MarkName(row.mark) << "|";
+    if (row.mark != ChangeMark::kNone) held << row.previous_status << ">";
+    held << row.status << "|" << row.vendor_name << "|" << row.manufacturer << "|" << row.model << "|"
+         << row.os_version << "|" << row.vid << ":" << row.pid << "\n";
+  }
+  held << (table.HasReport() ? "" : "no report, ") << table.PresentCount() << " present, code "
+       << table.LastAdbErrorCode() << "\n";
+  return held.str();
 }
 
 TEST(Table, ALifeFromArrivalToDepartureAndBack) {
@@ -62,13 +90,17 @@
     for (size_t i = 0; i < entries.size(); ++i) report += (i ? "," : "") + entries[i];
     ASSERT_TRUE(table.Apply(report + "]}", &error)) << error;
     EXPECT_EQ(shown, Shown(table)) << report;
+    EXPECT_TRUE(table.HasReport()) << report;
+    EXPECT_NE(std::string::npos, shown.find("\n" + std::to_string(table.PresentCount()) + " device(s)\n")) << report;
   }
 
   for (const char* bad : {"", "{", "[]", "{\"changed\":{}}", "{\"changed\":[1]}", "{\"changed\":[{\"key_serial\":3}]}",
                           "{\"changed\":[{\"key_serial\":\"z\"}]}"}) {
     std::string error;
+    const std::string held = Held(table);
     EXPECT_FALSE(table.Apply(bad, &error) || error.empty()) << "refused with a reason: " << bad;
     EXPECT_EQ(kSteps.back().second, Shown(table)) << "a malformed report changes nothing: " << bad;
+    EXPECT_EQ(held, Held(table)) << "nor what the table itself holds: " << bad;
   }
 
   // Columns line up: each starts at the same offset on every line. Colour only when asked.
@@ -84,6 +116,47 @@
   EXPECT_NE(std::string::npos, RenderTable(table, {true, "h"}).find("\x1b[32m+ k")) << "arrivals in green";
 }
 
+TEST(Table, TheTableItselfTellsWhatEachReportChanged) {
+  // Vendor and manufacturer differ, so that neither can stand in for the other.
+  const std::string details = R"(,"vid_manufacturer":"Seller","manufacturer":"Maker","model":"M1",)"
+                              R"("os_version":"14","vid":6353,"pid":20199,"adb_error_code":0)";
+  const std::vector<std::pair<std::string, std::string>> kSteps = {
+      {Entry("b", "NotConnect", "MtpConnect", ",\"vid\":6353,\"pid\":20193") + "," +
+           Entry("a", "NotConnect", "UnauthoredConnect", ",\"adb_error_code\":-1"),
+       "a|arrived|NotConnect>UnauthoredConnect|||||0:0\n"
+       "b|arrived|NotConnect>MtpConnect|||||6353:20193\n2 present, code -1\n"},
+      {Entry("b", "MtpConnect", "AuthoredConnect", details),
+       "a|none|UnauthoredConnect|||||0:0\n"
+       "b|changed|MtpConnect>AuthoredConnect|Seller|Maker|M1|14|6353:20199\n2 present, code 0\n"},
+      // The row that just left is still listed, but no longer counted.
+      {Entry("b", "AuthoredConnect", "NotConnect", ",\"model\":\"\",\"vid\":0,\"pid\":0"),
+       "a|none|UnauthoredConnect|||||0:0\n"
+       "b|left|AuthoredConnect>NotConnect|Seller|Maker|M1|14|6353:20199\n1 present, code 0\n"},
+      {Entry("a", "UnauthoredConnect", "AuthoredConnect"),
+       "a|changed|UnauthoredConnect>AuthoredConnect|||||0:0\n1 present, code 0\n"},
+  };
+  DeviceTable table;
+  for (const auto& [entries, held] : kSteps) {
+    std::string error;
+    ASSERT_TRUE(table.Apply("{\"changed\":[" + entries + "]}", &error)) << error;
+    EXPECT_EQ(held, Held(table)) << entries;
+  }
+}
+
+TEST(Table, ARefusedReportTakesNothingFromItsGoodEntries) {
+  const std::string open = "{\"changed\":[", bad_tail = ",{\"key_serial\":\"z\"}]}";
+  DeviceTable table;
+  std::string error;
+  EXPECT_FALSE(table.Apply(open + Entry("a", "NotConnect", "MtpConnect") + bad_tail, &error));
+  EXPECT_EQ("no report, 0 present, code 0\n", Held(table));
+
+  const std::string arrival = Entry("a", "NotConnect", "UnauthoredConnect", ",\"adb_error_code\":-1");
+  ASSERT_TRUE(table.Apply(open + arrival + "]}", &error)) << error;
+  const std::string departure = Entry("a", "UnauthoredConnect", "NotConnect", ",\"adb_error_code\":0");
+  EXPECT_FALSE(table.Apply(open + departure + bad_tail, &error));
+  EXPECT_EQ("a|arrived|NotConnect>UnauthoredConnect|||||0:0\n1 present, code -1\n", Held(table));
+}
+
 TEST(Cells, DeviceTextsAreMadeHarmlessAndCutByCharacters) {
   const std::string e7 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // 7 x é: cut by characters
   for (const auto& [text, width, cell] : std::vector<std::tuple<std::string, size_t, std::string>>{
